On the request grid, an open line whose item is not on file looks like any other line. The pharmacist learns of it only when a save or print refuses, and the refusal names only the first such line. Give every such line its own background on the code and description, so that these lines can be found and corrected beforehand. Cancelled and delayed lines should not get it.

RequestLineLook knows three marks today: red text for a fixed price, bold coloured text for an antibiotic, and a back colour for an item that Medicare does not cover. It never looks at unavailable, although FirstUnavailableLine does, and the save puts the line that function finds into a message box. If lines 2 and 5 both lack an item, FirstUnavailableLine returns 2, so line 5 comes to light only after line 2 is dealt with and the save is tried again. The grid already takes its colours from the line, so this is the natural place to show the condition early.

I want the mark and the refusal to agree on what counts. FirstUnavailableLine asks for isOpen() together with unavailable, because a cancelled or delayed line no longer needs an item before the others can be posted. Repeating that condition in the look would let the two drift apart, so I give it one small file-local helper, WaitsForItem, and have both use it. FirstUnavailableLine then returns the same row as before for any set of lines. The colour constant also stays local to this source file, since only the look needs it.

For the mark itself I choose a background rather than text. Red already means a fixed price and bold coloured text means an antibiotic class, so a further text colour would compete with both. A background also shows when the description is empty, which is probably common for an item that was not found. The value 0x80FFFF is a light yellow in the program's blue-green-red order, distinct from the pale orange 0xC0E0FF of the non-Medicare mark. I limit it to columns 1 and 2, the code and description, because those identify the item that has to change.

The one overlap is with the non-Medicare background, which covers columns 1 to 19. The new mark has to be applied after it, so that it wins in columns 1 and 2, while columns 3 to 19 keep the non-Medicare colour and both facts stay readable. Text colours and bold are untouched. An open line with unavailable set and no other mark gives no back colour in column 1 at present; it will give 0x80FFFF there and in column 2, and still none in column 3. The same line in state Cancelled gives no back colour either way. The mark is worked out from the line each time, so it goes as soon as the line is cancelled, delayed or has unavailable cleared. Whether choosing a new item clears that flag everywhere still has to be checked, but the save depends on it already.

A test should pin down columns 1, 2 and 3 of an open unavailable line, the absence of the mark in the Cancelled and Delayed states, and the overlap: with nonMedicareMark also set, column 2 gives 0x80FFFF and column 3 gives kNonMedicareColour. It should also check that a fixed-price line keeps its red text under the new background.

@@ -38,6 +38,17 @@
     "< |<Code |<Product Description |<Dosage Frq. |>Qty Requested|>Qty Issued |>Stock |>Amount |<Remarks "
     "|<SellPriceIn |<RequestNumber |<S.C. Discount |<Requesting Nurse |<Request Date |<Mark |<OldAmount "
     "||||<Generic Request|||||>Fixed Charge|^Posted|<BarCode");
+
+// The back colour of the code and description of a line that waits for an item: a light yellow,
+// apart from the pale orange of the items Medicare does not cover.
+constexpr quint32 kUnavailableColour = 0x80FFFF;
+
+// Whether the line cannot be posted until it is given an item that is on file. A cancelled or
+// delayed line waits for none. The grid's mark and the refusal of a save both ask this, so every
+// line that a save would name is marked beforehand.
+bool WaitsForItem(const RequestLine& l) {
+    return l.isOpen() && l.unavailable;
+}
 
 ColumnWidth twips(int value) {
     return {value, 0, 1};
@@ -138,13 +149,17 @@
 posting::CellLook RequestLineLook(const RequestLine& l, int col) {
     posting::CellLook look;
     // The order matters where marks overlap: the antibiotic colour is set after the red and
-    // replaces it in columns 1 and 2, while the back colour goes with either.
+    // replaces it in columns 1 and 2, while the back colours go with either. Of the back colours
+    // the one for a missing item is set last: it replaces the non-Medicare colour in columns 1
+    // and 2 and leaves it in the columns after them.
     if (l.fixedPriceMark && col >= 1 && col <= 22) look.fore = kFixedPriceColour;
     if (l.antibioticColour && (col == 1 || col == 2)) {
         look.fore = l.antibioticColour;
         look.bold = true;
     }
     if (l.nonMedicareMark && col >= 1 && col <= 19) look.back = kNonMedicareColour;
+    // A background rather than a text colour, so that it shows on an empty description too.
+    if (WaitsForItem(l) && (col == 1 || col == 2)) look.back = kUnavailableColour;
     return look;
 }
 
@@ -187,7 +202,7 @@
 
 int RequestLines::FirstUnavailableLine() const {
     for (int r = 1; r <= lineCount(); ++r)
-        if (line(r).isOpen() && line(r).unavailable) return r;
+        if (WaitsForItem(line(r))) return r;
     return 0;
 }
 
